The routing test for push payloads checks only half of where each payload goes. A sync payload that also raises an alert passes unnoticed, and a push that is also posted to the sync engine is reported only under a later sync row's name. The posted notification is only required to carry some dictionary, so lost or altered content goes unseen.

Each row should check both destinations and blame itself when one is wrong. Sync rows should confirm that the payload arrives unchanged. Please also cover more incomplete or wrongly typed pushes, and near misses of the "push" type.

The observer in this test does two things with a posted notification: it increments `cloudKitRuns` and it expects `n.userInfo` to hold a dictionary. The loop compares that counter with `expectedRuns` only when `c.route` is `RouterRoute::CloudKit`, and then continues with the next row. So a sync row never looks at the screen, and a push row never looks at the counter. The comment in the sync branch admits the second gap, because it relies on the next sync row to notice a push that was also posted.

That delay makes a failure misleading. Suppose the router both showed and posted every push. The "push" row would raise `cloudKitRuns` to 1 and still pass, and the other push rows would do the same. The first complaint would come under `SCOPED_TRACE` for "no type", a row that is itself delivered correctly. With the count compared in every row, "push" sees one post where `expectedPosts` is 0 and fails under its own name.

The weak look at the content is the second problem. If `{"type": "sync"}` were posted with an empty dictionary, the count would be right and `n.userInfo.dictionary()` would still be non-null, so the row would pass. The router's contract says that such a payload is posted with the payload as user info, so equality is the right expectation. I therefore keep the user info itself in a `posted` vector in place of the bare counter. Its size gives the count, and its last element is compared with `c.payload`. `Value` already has `operator==`, so no comparison helper is needed. The dictionary expectation in the observer stays.

I considered clearing `posted` before each delivery and expecting either zero or one entry. That would read a little more simply, but it would forget a notification posted late, for example while the alert is being closed. The running total keeps that protection, because a late post makes the next row's count wrong. The count uses `ASSERT_EQ`: once the total is off, every later row would fail for the same reason, and the assertion also guarantees that `posted.back()` has an element to read in a sync row.

For the screen, one small lambda answers the top controller cast to `UIAlertController`, or null when something else is on top. Sync rows expect null and push rows expect an alert. The null expectation is only meaningful if the previous alert has really gone, so I use the same lambda after "tap OK" and the `settle(1)` that follows. This also catches a push that presents two alerts on top of each other, since one of them would still be there. I expect the dismissal to be finished by then, because the present comment already counts on the alert being closed before the next row.

A push alert should also be the kind of alert that the router promises: alert style with a single button. The present lines go straight from the cast to the title and message, so an action sheet or a second action would pass. `preferredStyle()` and `actions()` are enough to pin this. The button's text is already exercised by the tap on "OK".

The new push rows cover a field that is missing or of the wrong kind in ways that real payloads can take. One has an "alert" that is itself a dictionary, which must give the title "T" and an empty message. The other carries only its type, which must give two empty texts and still be shown. Both follow from the rule that a value of the wrong kind counts as absent.

The new sync rows are near misses. One has the type "PUSH" and the other has the type "sync", and both carry a title and an "aps" dictionary that would make a perfectly good alert. They must be posted and not shown, because only the exact text "push" selects the alert. They also give the equality check a nested payload to compare, which says more than a dictionary with one key.

@@ -1,7 +1,9 @@
 /*
  * Delivers push payloads to the running application and checks where each one goes. A payload
  * whose type is the text "push" must appear as an alert, while the others must reach the sync
- * engine as a posted notification. An observer counts those notifications across the whole table.
+ * engine as a posted notification that carries the payload unchanged. An observer keeps the user
+ * info of those notifications, so each row is checked for both destinations: the one its payload
+ * must reach and the one it must not.
  */
 #include "platform/uikit/UIAlertController.h"
 #include "shell/RemoteNotificationRouter.h"
@@ -17,10 +19,11 @@
 
 TEST_F(DoorAppTest, PushPayloadsAreShownOrHandedToTheSync) {
     launch();
-    int cloudKitRuns = 0;
+    // The user info of every notification posted for the sync, in order, across all rows.
+    std::vector<Value> posted;
     auto observer = platform::NSNotificationCenter::defaultCenter().addObserverForName(
         SyncEngine::kPushNotification, nullptr, [&](const platform::NSNotification& n) {
-            ++cloudKitRuns;
+            posted.push_back(n.userInfo);
             EXPECT_TRUE(n.userInfo.dictionary());
         });
     // Title and message are null in the sync rows, which leave the loop before these are read.
@@ -43,28 +46,51 @@
         {"push with a title that is no text",
          Value(Value::Dictionary{{"type", Value("push")}, {"title", Value(42)}, {"aps", Value("not a dictionary")}}),
          RouterRoute::Alert, "", ""},
+        {"push with an alert that is no text",
+         Value(Value::Dictionary{{"type", Value("push")},
+                                 {"title", Value("T")},
+                                 {"aps", Value(Value::Dictionary{{"alert", Value(aps)}})}}),
+         RouterRoute::Alert, "T", ""},
+        {"push with its type alone", Value(Value::Dictionary{{"type", Value("push")}}), RouterRoute::Alert, "", ""},
         {"no type", Value(Value::Dictionary{{"aps", Value(aps)}}), RouterRoute::CloudKit, nullptr, nullptr},
+        // These two could be shown as an alert, but their type is not exactly "push".
+        {"push in capitals",
+         Value(Value::Dictionary{{"type", Value("PUSH")}, {"title", Value("T")}, {"aps", Value(aps)}}),
+         RouterRoute::CloudKit, nullptr, nullptr},
+        {"another type with title and alert",
+         Value(Value::Dictionary{{"type", Value("sync")}, {"title", Value("T")}, {"aps", Value(aps)}}),
+         RouterRoute::CloudKit, nullptr, nullptr},
         {"another type", Value(Value::Dictionary{{"type", Value("sync")}}), RouterRoute::CloudKit, nullptr, nullptr},
         {"type that is no text", Value(Value::Dictionary{{"type", Value(1)}}), RouterRoute::CloudKit, nullptr, nullptr},
     };
-    int expectedRuns = 0;
+    // The alert on top of the screen, or null when another controller is there.
+    const auto shownAlert = [] {
+        return std::dynamic_pointer_cast<platform::UIAlertController>(Utils::topViewController());
+    };
+    size_t expectedPosts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::UIApplication::sharedApplication()->receiveRemoteNotification(c.payload);
         settle(1);
+        // The count runs on across rows and is compared in each, so a push that was also posted
+        // fails in its own row.
+        if (c.route == RouterRoute::CloudKit) ++expectedPosts;
+        ASSERT_EQ(posted.size(), expectedPosts);
+        const auto alert = shownAlert();
         if (c.route == RouterRoute::CloudKit) {
-            // The count runs on across rows, so a push row that also posted would be noticed at
-            // the next sync row.
-            EXPECT_EQ(cloudKitRuns, ++expectedRuns);
+            EXPECT_TRUE(posted.back() == c.payload);
+            EXPECT_FALSE(alert);
             continue;
         }
-        auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(Utils::topViewController());
         ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->preferredStyle(), platform::UIAlertControllerStyle::Alert);
+        EXPECT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->title().value_or(""), c.title);
         EXPECT_EQ(alert->message().value_or(""), c.message);
         // Closes the alert, so the next row cannot find this one on top.
         run("tap OK");
         settle(1);
+        EXPECT_FALSE(shownAlert());
     }
 }
 
